The video function audit spends much of its graphics-mode work copying video memory that it does not look at. The dots test copies the CPU's 64 KiB window, and in planar modes all four bit planes too, before the writes of every case, although only a case that expects memory untouched ever compares the copy. The test of graphics text colours and exclusive or also allocates fresh 64 KiB buffers for each adapter and mode. Please make both tests copy and allocate only what their checks need, with every check and failure message kept as it is.

The expensive part of the dots test is the `memory` lambda. It allocates a vector of 0x10000 bytes, fills it with `PeekBlock` from the mode's segment, and then, when `planes` is true, appends each byte of four planes with `push_back`. Every call to it therefore handles 65,536 bytes in a mode without planes and five times that, 327,680 bytes, in a planar mode.

The cost is paid in the wrong place. `before` is initialised from `memory()` right after `SetMode`, for whatever case is running. The only reader of `before` is the `EXPECT_TRUE` inside `if (c.memory_untouched)`. A case without that flag goes to the other branch, which compares one dot's colour with `c.reads[bits]`, and its copy of video memory is destroyed without having been read.

The way the copy is built makes it worse. The vector starts with exactly 65,536 elements, so the first `push_back` already has to reallocate. With a growth policy that doubles the capacity, it passes through 128 KiB and 256 KiB to 512 KiB, and moves the earlier contents each time. `PlaneByte` on the adapter is also declared in the header without a body, so each of the 262,144 plane bytes is probably a real function call followed by a capacity check.

Take a planar mode and a case that writes one dot and reads it back. Today the test copies 327,680 bytes, makes its INT 10h calls, checks `read` and frees the copy. With the flag tested first, that case copies nothing and still checks the same `read` against the same expected value. The work left is the machine, the mode set and the calls the case is about.

Now take the last case of the table, whose flag is true, in the same planar mode. It needs two snapshots, one before the writes and one after the read, so 655,360 bytes are copied both today and afterwards. What it saves is the repeated growth, because the size is known up front and can be set with a single `resize`. The comparison still covers the CPU's window and all four planes, so a stray write that reaches any of them still fails the test.

The order of operations in that case has to stay as it is. The first snapshot comes after `SetMode` and before the first 0Ch call, and the second comes after the 0Dh call, because `read` is evaluated before the branch. That means a read-dot call that disturbed memory would also be caught today. I keep the second snapshot inside the branch, after the read, so that this remains true.

The graphics text test has a smaller form of the same waste. It constructs `before` and `after` with 0x10000 elements each for every adapter and mode, which zero-fills 128 KiB that `PeekBlock` then overwrites completely. It also rebuilds `full`, the 1,024 bytes of FFh for the INT 1Fh font, although its contents do not change. These three vectors can live outside the loops, and `full` stays const.

Both tests need the same thing, a copy of a 64 KiB window into storage that the caller keeps, with the planes behind it when asked. I therefore put that into one function, `SnapshotVideo`, which takes the output vector by reference. It sizes the vector once, hands the first 64 KiB to `PeekBlock`, and writes the plane bytes through a pointer. The graphics text test passes false for the planes, because today it compares only what the CPU sees, and I do not want to alter what it checks.

Reusing the vectors raises the question of stale contents. `resize` sets the exact length for each snapshot, and the function then writes every element of that length, so nothing from an earlier mode can survive into a comparison. When a mode without planes follows a planar one, the length shrinks to 65,536 and the capacity stays. Both vectors are filled with the same arguments within one case, so their lengths always agree.

I considered building one machine per mode and running all the cases on it, which would save more. It would make each case depend on the mode set clearing everything the previous case left behind, and a failure would be harder to read. A fresh `VideoMachine` for each case is part of what makes these checks trustworthy, so I leave it. Comparing against a fixed picture of zeros instead of a snapshot would also be cheaper, but it would assert something different from "nothing changed".

Reading the planes through `planes()` would use an inline accessor and avoid the call for each byte. However, the adapter's own `PlaneByte` is documented to give the picture's byte whichever way the CPU reaches it, and the test relies on that meaning today. With the unneeded snapshots gone, the remaining calls are few enough that I prefer to keep the same source. For the plane count I use `PlanarMemory::kPlaneCount`, which is 4, the same as the literal in the present loop.

No new test case is needed, since the tests themselves are what becomes faster, and their expectations and messages stay word for word. What has to be confirmed is that the untouched case still fails when it should: a temporary on-screen dot among its writes ought to produce "video memory changed" in each mode. The exclusive-or comparison deserves the same look, because its 256-colour branch expects `before` and `after` to differ, and would fail if both names ever held the same snapshot.

@@ -36,6 +36,23 @@
 bool Same(const Registers& a, const Registers& b) {
   return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
          a.di == b.di && a.bp == b.bp && a.ds == b.ds && a.es == b.es;
+}
+
+constexpr size_t kWindowBytes = 0x10000;  // the CPU's view of video memory; also one bit plane
+
+// Copies the memory the CPU sees at `segment` into `out` and, if `with_planes`, every bit
+// plane behind it. The caller keeps `out` from one snapshot to the next, so that its storage
+// is allocated once and not for each of the many modes and cases.
+void SnapshotVideo(VideoMachine& pc, uint16_t segment, bool with_planes,
+                   std::vector<uint8_t>& out) {
+  const int planes = with_planes ? PlanarMemory::kPlaneCount : 0;
+  out.resize((1 + static_cast<size_t>(planes)) * kWindowBytes);
+  pc.m.memory().PeekBlock(FarPtr(segment, 0).Linear(), {out.data(), kWindowBytes});
+  const VideoAdapter& adapter = pc.m.video();
+  uint8_t* next = out.data() + kWindowBytes;
+  for (int p = 0; p < planes; ++p) {
+    for (uint32_t i = 0; i < kWindowBytes; ++i) *next++ = adapter.PlaneByte(p, i);
+  }
 }
 
 bool AlIs(VideoMachine& pc, uint8_t al) {
@@ -518,6 +535,8 @@
        {0, 0, 0, 0},
        true},
   };
+  // Snapshots of video memory, filled by the cases that compare it.
+  std::vector<uint8_t> before, after;
   for (const AdapterType adapter : kAdapters) {
     for (const uint8_t mode : {0x04, 0x05, 0x06, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}) {
       const video::ModeInfo* info = video::FindMode(adapter, mode);
@@ -536,22 +555,15 @@
         SCOPED_TRACE(AdapterName(adapter) + " mode " + HexByte(mode) + ": " + c.name);
         VideoMachine pc(adapter);
         pc.SetMode(mode);
-        // The memory the CPU sees, and every plane behind it.
-        auto memory = [&] {
-          std::vector<uint8_t> bytes(0x10000);
-          pc.m.memory().PeekBlock(FarPtr(info->segment, 0).Linear(), bytes);
-          for (int p = 0; planes && p < 4; ++p) {
-            for (uint32_t i = 0; i < 0x10000; ++i) bytes.push_back(pc.m.video().PlaneByte(p, i));
-          }
-          return bytes;
-        };
-        const std::vector<uint8_t> before = memory();
+        // Up to 320 KiB: copied only for a case that compares it afterwards.
+        if (c.memory_untouched) SnapshotVideo(pc, info->segment, planes, before);
         for (const Dot& d : c.writes) {
           pc.Video(static_cast<uint16_t>(0x0C00 | d.color), 0, at(d.x, width), at(d.y, height));
         }
         const uint8_t read = pc.Video(0x0D00, 0, at(c.x, width), at(c.y, height)).al();
         if (c.memory_untouched) {
-          EXPECT_TRUE(before == memory()) << "video memory changed";
+          SnapshotVideo(pc, info->segment, planes, after);
+          EXPECT_TRUE(before == after) << "video memory changed";
         } else {
           EXPECT_EQ(read, c.reads[bits]);
         }
@@ -628,6 +640,9 @@
 // 1, as the PC does).
 TEST(VideoFunctionAudit, GraphicsTextColoursAndExclusiveOr) {
   constexpr uint16_t kUpperFont = 0x4000;  // INT 1Fh: a table of full cells
+  const std::vector<uint8_t> full(128 * 8, 0xFF);
+  // Snapshots of the CPU's view of video memory, their storage shared by all the modes.
+  std::vector<uint8_t> before, after;
   for (const AdapterType adapter : kAdapters) {
     for (const uint8_t mode : {0x04, 0x05, 0x06, 0x11, 0x13}) {
       const video::ModeInfo* info = video::FindMode(adapter, mode);
@@ -636,21 +651,18 @@
       VideoMachine pc(adapter);
       pc.SetMode(mode);
       Memory& mem = pc.m.memory();
-      const std::vector<uint8_t> full(128 * 8, 0xFF);
       mem.PokeBlock(FarPtr(kUpperFont, 0).Linear(), full);
       mem.WriteFarPtr(video::VectorSlot(vec::kGraphicsChars), FarPtr(kUpperFont, 0));
 
       pc.SetCursor(0, 1, 1);
       pc.Video(0x0941, 0x03, 1);
-      const LinearAddress memory = FarPtr(info->segment, 0).Linear();
-      std::vector<uint8_t> before(0x10000), after(0x10000);
-      mem.PeekBlock(memory, before);
+      SnapshotVideo(pc, info->segment, false, before);
       for (const uint8_t row : {1, 4}) {
         pc.SetCursor(0, row, 2);
         pc.Video(0x09C5, 0x82, 2);
         pc.Video(0x09C5, 0x82, 2);
       }
-      mem.PeekBlock(memory, after);
+      SnapshotVideo(pc, info->segment, false, after);
       if (info->layout == video::Layout::kLinear) {
         EXPECT_FALSE(before == after) << "the 256-colour mode has no exclusive or";
       } else {
